Completing a reminder that is already ticked but still on display, for instance with a double click, starts a second completion. The to-do is no longer open by then, so a tick that was saved can be reported as failed, and a recurring to-do can skip an occurrence. Completing it again while it still shows as ticked should have no effect and leave any displayed problem message alone.

`complete` copies the path, uid, id and title, then clears `problem_` and calls `setDone(id, true)`. Nothing between those steps asks whether the to-do is ticked already, so a second call for the same id goes the same way as the first. That is easy to trigger, because a ticked item stays on display for a while, and the same to-do can also show under its list and in the unfiltered view.

The harm comes from the second write. `ICalFile::complete` throws `ICalError` when the document holds no open to-do with that uid, which is the state the first write leaves behind for an ordinary to-do. The second job then probably lands as a failure, which unticks the item and sets the "couldn't be marked done" sentence although the file is correct. A recurring to-do is worse off: `ICalFile::complete` moves it to its next occurrence, so the second call finds it open again and moves it once more, and one occurrence is lost without any message.

Take an ordinary to-do with id "r1", ticked and saved, and completed again before it leaves the list. Under the present lines `problem_` is reset, `setDone("r1", true)` runs again and a second write follows, which fails. With the check, "r1" is found ticked in `shown_` and the call returns before `problem_` is touched. For a weekly to-do due on Monday, two quick calls today move it to the Monday after next; with the check only the first call counts and it moves to next Monday.

I look through every filter in `shown_` instead of trusting `item.done`, because the caller passes a copy that may predate the tick, and because a copy under another filter may still be open when it comes from an earlier scan. A separate set of ids with pending writes would be a second record to keep in step with the ticks, while the ticked items already carry that state. `merge` asks the same question when it decides whether a fresh item is hidden by a ticked one, so both places share one helper, `holdsTicked`; `merge` gives the same result as before, since the condition is only negated. The check returns without publishing, as nothing has changed, and an unrelated failure message stays readable. An item that is unticked after a failed write passes the check, so trying again still works.

A test should complete one item twice in a row, let the loop run, and expect the item to stay ticked until its removal with `problem()` empty. A second one should do the same with a recurring to-do and expect the file to have moved by one occurrence. A third should make the write fail, restore the file and expect a new `complete` to succeed, so that the check never blocks a retry.

@@ -344,6 +344,17 @@
     });
 }
 
+namespace {
+
+// Whether the to-do of that id is among the items as a ticked one. It is from its tick until its
+// removal timer, or until a failed write unticks it.
+bool holdsTicked(const std::vector<RemindersSource::Item>& items, const std::string& id)
+{
+    return std::any_of(items.begin(), items.end(), [&](const RemindersSource::Item& i) { return i.done && i.id == id; });
+}
+
+} // namespace
+
 // Ticked items come first and stay until their removal timer, even though the files no longer list
 // them as open. With r1 ticked and r1, r2 read from a scan made before the write, the result is
 // the ticked r1 and then r2. An unchanged result publishes nothing.
@@ -362,7 +373,7 @@
         if (i.done)
             result.push_back(i);
     for (const Item& i : fresh)
-        if (std::none_of(result.begin(), result.end(), [&](const Item& t) { return t.done && t.id == i.id; }))
+        if (!holdsTicked(result, i.id))
             result.push_back(i);
     if (result.size() > itemLimit)
         result.resize(itemLimit);
@@ -412,6 +423,14 @@
     std::string uid = place->second.second;
     std::string id = item.id;
     std::string title = item.title;
+    // A second tick of the same to-do, as from a double click or from a copy under another filter,
+    // is ignored while the first still shows. Its write would find no open to-do and undo the
+    // tick, or move a recurring one on by one occurrence too many. All filters are looked at, as
+    // the caller's item may be a copy from before the tick. Nothing changes, so nothing is
+    // published and an earlier failure of another to-do stays readable.
+    for (const auto& [filter, shown] : shown_)
+        if (holdsTicked(shown.items, id))
+            return;
     // An earlier failure is cleared together with the new tick, and one publish shows both.
     problem_.reset();
     setDone(id, true);
